The tests for bringing items forward check single items and the totals for a plan, but never ask about one item on its own, and no plan mixes items that move with items that stay. Please cover both: the per-item answer before and after the move, and a plan where ended, deleted and later items lie around the ones that move. Otherwise a walk that stops early would go unnoticed.

The parameterised test sets `SESSIONCOUNT` to 1, so for each case `items_begun_before_current_year` and `bring_items_forward` can only answer 0 or 1. With a single item in the plan, the two functions cannot show how they treat an item that comes after one they pass over. The header also declares `began_before_current_year`, which answers for one item, and these checks never ask it directly. If it disagreed with the count, the test would not say so.

The per-item question fits into the existing parameterised test, because `c.moved` already holds the right answer for every case. Before the move, the function must return `c.moved`. After the move, it must return false in both situations: a moved item now begins in the current year, so `STARTYEAR < CURRENTYEAR` no longer holds, and an item that stayed did not qualify in the first place. Asking on both sides of the move therefore needs no new field in the case table.

The mixed plan needs a test of its own, since the parameterised cases are built around one item. I use five slots in this order: an item from 2026 with 4 years, one from 2026 with 10 years, a deleted one from 2026 with 10 years, one from 2026 with 5 years, and one that begins in 2032. With 2030 as the current year, the first ended in 2029 and stays, the second and fourth move, the third stays because of its name, and the last has not begun. The expected count and the expected number of moves are both 2. A walk that gave up at the first item that stays would answer 0 here, whereas a plan with one item gives the right answer either way. The order matters for that reason: an item that stays comes first, another lies between the two that move, and a third comes last.

A total of 2 alone could still hide the wrong slots being moved, so I also check each slot's `STARTYEAR` afterwards: 2030 for the two that move, and 2026, 2026 and 2032 for the others. I leave the amounts at what `start_working_plan` writes into the slots and do not compare them, because growth depends on one item's own values and gains nothing from being repeated in a mixed plan. For the deleted item I use `DELETE_MARKER` instead of typing the text again, so the test follows the program's own marker.

I considered adding more rows to the case table instead, but another row would again be a plan with one item and would leave the walk untested. The new test goes ahead of `OnlyTheItemsOfThePlanAreLookedAt`, which keeps its place and its checks. Each failure message in the new loops carries the item's name, because a bare mismatch inside a loop would not say which entry caused it. All expectations follow from the rule documented for these functions, so the program itself needs no change.

@@ -49,8 +49,10 @@
     plan->SESSIONCOUNT = 1;
     const QRVREC before = item;
 
+    EXPECT_EQ(began_before_current_year(item, *plan), c.moved);
     EXPECT_EQ(items_begun_before_current_year(*plan), c.moved ? 1 : 0);
     EXPECT_EQ(bring_items_forward(*plan), c.moved ? 1 : 0);
+    EXPECT_FALSE(began_before_current_year(item, *plan));
     EXPECT_EQ(plan->ISDIRTY, c.moved);
     if (c.moved) {
         EXPECT_EQ(item.STARTYEAR, NOW);
@@ -82,6 +84,39 @@
                     Case{"negative_amount_keeps_its_sign", "Refund", 2029, 3, -200.0, 50.0, true, 2, -300.0}),
     [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
+// Items that stay lie before, between and after the ones that move, so a walk that stops at the
+// first item it passes over, or moves the wrong slot, would fail.
+TEST(BringForwardPlan, ItemsThatStayDoNotHoldUpTheOthers) {
+    struct Entry {
+        std::string_view item_name;
+        int start;
+        int years;
+        bool moves;
+    };
+    constexpr Entry ENTRIES[] = {{"Car", 2026, 4, false},
+                                 {"Salary", 2026, 10, true},
+                                 {DELETE_MARKER, 2026, 10, false},
+                                 {"Rent", 2026, 5, true},
+                                 {"Later", 2032, 4, false}};
+    auto plan = std::make_unique<WorkingPlan>();
+    start_working_plan(*plan, NOW);
+    for (const Entry& e : ENTRIES) {
+        ++plan->SESSIONCOUNT;
+        QRVREC& item = plan->DATALIST[static_cast<std::size_t>(plan->SESSIONCOUNT)];
+        set_name_text(item.ITEMNAME, e.item_name);
+        item.STARTYEAR = static_cast<std::int16_t>(e.start);
+        item.NUMYEARS = static_cast<std::int16_t>(e.years);
+        EXPECT_EQ(began_before_current_year(item, *plan), e.moves) << e.item_name;
+    }
+    EXPECT_EQ(items_begun_before_current_year(*plan), 2);
+    EXPECT_EQ(bring_items_forward(*plan), 2);
+    std::size_t slot = 0;
+    for (const Entry& e : ENTRIES) {
+        ++slot;
+        EXPECT_EQ(plan->DATALIST[slot].STARTYEAR, e.moves ? NOW : e.start) << e.item_name;
+    }
+}
+
 TEST(BringForwardPlan, OnlyTheItemsOfThePlanAreLookedAt) {
     auto plan = std::make_unique<WorkingPlan>();
     start_working_plan(*plan, NOW);
